The tests for showing a database error leave part of the documented behaviour unchecked. qv_SQLErrorMsg is only called with an empty list, and qv_SQLBrowserErrorMsg only with a filled one, although both are documented as the same function. The beep is counted, but its place before the message is not checked, and the message is always confirmed. Please check both functions with both lists, the beep coming first, and the same results when the user cancels. Also cover a failed query shown twice, and no further message after the next successful query.

The present test calls qv_SQLErrorMsg once, right after a flush, and expects 0 with no message. After the failed connect it calls qv_SQLBrowserErrorMsg and checks the count, the caption and the text. The header documents the two as the same function. As the test stands, each function is exercised on only one half of that behaviour.

That split hides real mistakes. If qv_SQLErrorMsg took the first record instead of the last, or built its caption differently, this test would still pass, because it only meets that function with an empty list. In the same way, qv_SQLBrowserErrorMsg could show an empty message for an empty list and this test would not see it.

The second gap is order. The header says that the record is shown after a beep. The test compares g_shown.calls and g_shown.beeps with 1 once both hooks have run, and two totals cannot tell which hook ran first.

The third gap is the answer. captureMessage always returns platform::IDOK, so the test only describes a user who confirms. The documented result is the record count, whatever the hook answers. A version that returned something else after a cancel, or flushed the list then, would pass today.

I want the two functions and the two answers to be parameters of the test, because every expectation in the body applies to all four combinations. A plain loop inside the test would also work, but the hook counters would then need a reset on each pass, and a failure would need a trace to say which combination it belongs to. With value parameters, SetUp resets g_shown for each case and the test name carries the combination. The fixture already derives from DbTest, so adding WithParamInterface leaves its SetUp and TearDown structure as it is.

The answer has to reach a hook that is a plain function without context. The global g_shown already exists for that reason, so it is the natural place for the answer too. SetUp replaces g_shown with a fresh Shown and then stores the answer of the current case. That order matters, because storing the answer first would lose it in the reset. The comment above the global speaks only of what the hooks receive, so it must also mention the answer.

For the order I let captureMessage copy g_shown.beeps into beepsBeforeMessage at the moment it runs. A list of event names would also record the order, but one integer is enough for two hooks and compares directly with the expected number. Suppose the module showed the message first and beeped afterwards. Under the present checks calls is 1 and beeps is 1, so the test passes. With the copied value, beepsBeforeMessage is 0 where 1 is expected, and the test fails at exactly that check.

Cancelling works the same way. Say the failed connect leaves one record with class IM002 and code 0, which gives the caption "Error IM002 - 0". Today the hook answers IDOK, which is 1, and the expected count is also 1. A function that wrongly returned the hook's answer would therefore pass. In the cancelled case the hook answers IDCANCEL, which is 2, while the expected count remains 1, so the same mistake shows up.

A failed connect is also the only source of records in this test. A failed query on a live connection is the more usual way to fill the list, so I add a second test for it. It uses the SQLite backend and the misspelt statement SELEC nothing FROM, for which the query result is -1. One backend is enough, because the subject here is the message and not the driver's diagnostics. The caption and text are compared with whatever the last record holds, so no driver wording is written into the test.

That second test shows the error twice. The existing check that showing does not clear reads the count after one show, whereas a second show proves that the record is still usable. After the first show calls is 1 and beepsBeforeMessage is 1, and after the second both are 2. Then SELECT 1 succeeds with one column, which empties the list, so the next show must return 0 and leave calls at 2. This ties the message to the documented rule that the count is 0 after a call that succeeded.

One point I leave alone on purpose is whether the module beeps when the list is empty. The header says that nothing is shown in that case and does not mention the beep, so a check on g_shown.beeps there would rest on a guess. The style passed to the message hook and the type passed to the beep hook are not documented either, so captureMessage and captureBeep keep ignoring those arguments.

Both tests need the expected caption, so the expression that builds it moves into a small function taking the record number, and its comment moves along. The caption must still be computed before the show, as it is now, so that the expectation comes from the list as it was then. The parameter type also gets a PrintTo, because GoogleTest would otherwise print a struct holding a function pointer as raw bytes.

The visible consequence is in the test names. ShowsTheLastRecordThroughTheHook becomes a parameterised test with four instances, so a filter that spells out its full old name no longer matches. All of its present checks stay, and they now run for every combination. The suite should pin down that both functions give the same count, caption and text, that the beep comes first, and that cancelling changes none of these results. The module itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The thread's error list: filled by a failing call, read by number, cleared by the next call,
-// shown through the platform's message hook.
+// shown through the platform's message hook, after a beep, by either of the two show functions.
 #include "tests/db/db_fixture.h"
 
 #include "platform/hooks.h"
@@ -54,20 +54,23 @@
 struct Shown {
     int calls = 0;
     int beeps = 0;
+    int beepsBeforeMessage = 0;  // beeps already heard when the last message came
     std::u16string text;
     std::u16string caption;
+    int answer = platform::IDOK;  // what the message hook returns
 };
-// The hooks are plain functions without context, so what they receive is kept in this global,
-// which SetUp resets.
+// The hooks are plain functions without context, so what they receive and the answer they give
+// are kept in this global, which SetUp resets.
 Shown g_shown;
 
 int captureMessage(const char16_t* text, const char16_t* caption, unsigned)
 {
     g_shown.calls += 1;
+    g_shown.beepsBeforeMessage = g_shown.beeps;
     g_shown.text = text ? text : u"";
     g_shown.caption = caption ? caption : u"";
-    // Answering IDOK acts as if the user confirmed the message.
-    return platform::IDOK;
+    // IDOK acts as if the user confirmed the message, IDCANCEL as if the user dismissed it.
+    return g_shown.answer;
 }
 
 void captureBeep(unsigned)
@@ -75,11 +78,31 @@
     g_shown.beeps += 1;
 }
 
-class ErrorMessageTest : public dbtest::DbTest {
+// One of the two exported show functions, with the user's answer to the message.
+struct ShowCase {
+    const char* name;
+    int32_t (*show)(QWidget* owner);
+    int answer;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The caption of a shown record n: Error, its class, a dash and its code.
+std::u16string captionOf(int32_t n)
+{
+    return u"Error " + std::u16string(qv_SQLErrorClass(n)) + u" - " +
+           dbtest::u16(std::to_string(qv_SQLErrorCode(n)));
+}
+
+class ErrorMessageTest : public dbtest::DbTest, public ::testing::WithParamInterface<ShowCase> {
 protected:
     void SetUp() override
     {
         g_shown = Shown{};
+        g_shown.answer = GetParam().answer;
         // The previous hooks are kept so TearDown can restore them before the module's own
         // teardown.
         m_message = platform::setMessageHook(captureMessage);
@@ -95,25 +118,25 @@
     platform::BeepHook m_beep = nullptr;
 };
 
-TEST_F(ErrorMessageTest, ShowsTheLastRecordThroughTheHook)
+TEST_P(ErrorMessageTest, ShowsTheLastRecordThroughTheHook)
 {
     qv_SQLErrorFlush();
     // Flushing first makes the list empty, so the message call shows nothing and returns 0.
-    EXPECT_EQ(qv_SQLErrorMsg(nullptr), 0);
+    EXPECT_EQ(GetParam().show(nullptr), 0);
     EXPECT_EQ(g_shown.calls, 0) << "nothing to show";
 
     EXPECT_EQ(qv_SQLConnect(nullptr, u"DSN=No Such Source", nullptr, 0, 0, 0), 0);
     int32_t count = qv_SQLGetError();
     ASSERT_GT(count, 0);
-    // The caption is built from the last record, number count: Error, its class, a dash and its
-    // code.
-    std::u16string expectedCaption = u"Error " + std::u16string(qv_SQLErrorClass(count)) + u" - " +
-                                     dbtest::u16(std::to_string(qv_SQLErrorCode(count)));
+    // The last record, number count, is the one shown.
+    std::u16string expectedCaption = captionOf(count);
     std::u16string expectedText = qv_SQLErrorText(count);
-    // Showing returns the record count and calls the message hook and the beep hook once each.
-    EXPECT_EQ(qv_SQLBrowserErrorMsg(nullptr), count);
+    // Showing returns the record count, whatever the user answers, and calls the beep hook and
+    // then the message hook once each.
+    EXPECT_EQ(GetParam().show(nullptr), count);
     EXPECT_EQ(g_shown.calls, 1);
     EXPECT_EQ(g_shown.beeps, 1);
+    EXPECT_EQ(g_shown.beepsBeforeMessage, 1) << "the beep comes first";
     EXPECT_EQ(u8(g_shown.caption), u8(expectedCaption));
     EXPECT_EQ(u8(g_shown.text), u8(expectedText));
     EXPECT_EQ(qv_SQLGetError(), count) << "showing does not clear";
@@ -122,4 +145,40 @@
     EXPECT_EQ(qv_SQLGetError(), 0);
 }
 
+TEST_P(ErrorMessageTest, ShowsAQueryErrorUntilTheNextSuccess)
+{
+    const Backend& sqlite = dbtest::backend(Kind::Sqlite);
+    SKIP_IF_UNAVAILABLE(sqlite);
+    int32_t id = dbtest::connectTo(sqlite);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(qv_SQLQuery(id, u"SELEC nothing FROM", 0, 0), -1);
+    int32_t count = qv_SQLGetError();
+    ASSERT_GT(count, 0);
+    std::u16string expectedCaption = captionOf(count);
+    std::u16string expectedText = qv_SQLErrorText(count);
+    // The record stays on the list, so a second call shows it again.
+    for (int shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE(shows);
+        EXPECT_EQ(GetParam().show(nullptr), count);
+        EXPECT_EQ(g_shown.calls, shows);
+        EXPECT_EQ(g_shown.beepsBeforeMessage, shows);
+        EXPECT_EQ(u8(g_shown.caption), u8(expectedCaption));
+        EXPECT_EQ(u8(g_shown.text), u8(expectedText));
+    }
+
+    // SELECT 1 succeeds and empties the list, so no third message comes.
+    EXPECT_EQ(qv_SQLQuery(id, u"SELECT 1", 0, 0), 1);
+    EXPECT_EQ(GetParam().show(nullptr), 0);
+    EXPECT_EQ(g_shown.calls, 2) << "nothing left to show";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowFunctions, ErrorMessageTest,
+    ::testing::Values(
+        ShowCase{"ErrorMsg", qv_SQLErrorMsg, platform::IDOK},
+        ShowCase{"ErrorMsgCancelled", qv_SQLErrorMsg, platform::IDCANCEL},
+        ShowCase{"BrowserErrorMsg", qv_SQLBrowserErrorMsg, platform::IDOK},
+        ShowCase{"BrowserErrorMsgCancelled", qv_SQLBrowserErrorMsg, platform::IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
